Pressing Cancel in the import progress dialog makes the dialog disappear at once, although the work still has to notice the request. In that gap the window behind it takes clicks again, so a user can act on it while the cancelled import is still running. Closing the dialog has the same effect. The dialog should stay up until the import has really ended, say that it is stopping, and offer no second Cancel. After a termination signal, the window should likewise take no input while the work winds down. Uncancelled imports should look as they do now.

The function sets up a plain `QProgressDialog`, makes it window-modal and connects its `canceled` signal to a lambda that sets `cancelled` and calls `RequestStop()`. The comment at the wait loop says that a cancel does not end the wait, it only asks. So there is always a stretch between the press and the moment when the worker finishes.

The trouble is what the dialog does in that stretch. `QProgressDialog` connects `canceled()` to its own `cancel()` slot by default, and that slot hides the dialog regardless of `setAutoClose(false)`. The present comment about auto-close only concerns reaching the last step, so it does not protect against this. Once the dialog is hidden, its modality no longer blocks the parent, and the loop runs with a plain `loop.exec()`, which delivers user input.

The user then sees an ordinary window that reacts to clicks while the worker is still reading. That is misleading, and it can do harm. If the window lets the user start another import, which it probably does, that one runs nested inside the first wait. When it ends without a termination signal, it calls `ClearStopRequest()`. If the first worker has not checked the flag by then, its request is lost and it carries on with work that was cancelled.

There is a smaller oddity too. The refresh timer keeps firing after the cancel and keeps calling `ShowProgress` on the hidden dialog. `QProgressDialog` decides in `setValue` whether it should appear, and after a reset it treats itself as not yet shown. With a minimum duration of 0 it can therefore come back with its old label, as if nothing had been pressed.

I want one rule instead: the dialog stays visible from the moment it appears until the wait is over. The cleanest place for that rule is a small subclass in the anonymous namespace, `ImportProgressDialog`, which takes over the whole setup that now sits in the function. It needs no `Q_OBJECT`, because it declares no signals or slots. It keeps the object name `importProgress`, so a lookup for a `QProgressDialog` of that name still finds it.

One alternative is to keep the plain dialog and call `show()` again from the `canceled` handler. That would flicker, and it would depend on the order in which the handlers run. Another is to pass `ExcludeUserInputEvents` to `loop.exec()` after a cancel. That would block the clicks, but the user would still look at a window without any sign that work is going on, and a loop that is already running does not change its flags.

So the constructor drops the built-in connection with `QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr)`. The null slot matters: it removes every connection of that signal to the dialog itself, whether Qt made it with the string syntax or with a member pointer. The connections from the button and from the Escape shortcut to `canceled` have other senders, so they stay, and the press still arrives as the same signal.

Hiding has two more routes. The close button of the title bar reaches `closeEvent`, whose base version emits `canceled` and then lets the dialog close. `QDialog::reject()` hides it as well. I override both so that they only emit `canceled`, and `closeEvent` also ignores the event. Either of them is then exactly a press of Cancel.

On `canceled` the dialog stops its refresh timer, switches to a busy bar, changes the label to say that the file is stopping, and disables its button. The bar has to stop counting, because the distance to the end of the file says nothing about how soon the worker notices the request. I find the button with `findChild<QPushButton *>()` rather than installing one of my own, so its text remains the one Qt supplies. Escape can still emit `canceled` again, but every step of `showStopping` can be repeated safely, and so can setting `cancelled` and calling `RequestStop()`.

Take `/any/Endless.exe` with 3 of 8 bytes searched when the user presses Cancel. Up to then both versions show the label `Endless.exe` and the bar at 3 * 1000 / 8 = 375 of 1000 steps. Under the present lines the dialog then vanishes and the window is open to clicks. Under the new lines it stays, the label reads `Stopping Endless.exe...`, the range becomes 0 to 0 and the button is grey. In both cases the function returns false once the worker has finished, because `cancelled` is true.

Re-entrancy deserves a look, since `setValue` on a modal progress dialog may process events. A press can therefore arrive from inside `ShowProgress`. That is safe, because the `setValue` call is the last thing `ShowProgress` does, so nothing overwrites the busy bar afterwards, and the stopped timer brings no further refresh. I start the timer and show the dialog in a separate `start()`, which the function calls after it has connected its own handler, so no press can slip by before `RequestStop()` is attached.

The termination signal takes a different path. It ends the loop, `signalled()` asks for the stop, and the dialog is destroyed at the end of its block while the worker may still be busy. The final loop then calls `processEvents()` with no flags, which again opens the window to input. I pass `QEventLoop::ExcludeUserInputEvents` there. The blocking queued calls of the worker are not user input, so a worker that waits for an answer from this thread is still served. Any box opened in that phase runs a loop of its own, and after a signal new loops return at once.

Setting `cancelled` together with `RequestStop()` is now written out twice, once for the signal and once for the dialog. I give that pair one lambda, `cancel`, used by both, so the two ways of stopping cannot drift apart. The return value and the clearing of the stop request after the join keep their present meaning, and callers such as the export and the main window need no change.

A test should use work that sees the stop request but holds on for a few hundred milliseconds before it returns. It should press the button of `importProgress` and check, while the work is still running, that the dialog is visible, its button is disabled and its label has changed. A second case should call `close()` on the dialog and expect the same. Both should then get false from the function, with the dialog gone.

@@ -2,8 +2,9 @@
  * Runs the given work on a worker thread while the calling thread keeps an event loop turning,
  * first with user input shut out and then, if the work is still going, under a modal progress
  * dialog. Dialog calls are handed over to the UI thread and waited for, progress travels through
- * two atomics read by a timer, and a cancel goes out as a stop request. The worker is joined
- * before the function returns, so what it captured by reference stays alive.
+ * two atomics read by a timer, and a cancel goes out as a stop request, with the dialog left up
+ * until the work has stopped. The worker is joined before the function returns, so what it
+ * captured by reference stays alive.
  */
 #include "app/BackgroundImport.h"
 
@@ -12,11 +13,13 @@
 #include "common/UserDialogs.h"
 #include "discovery/ScanProgress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -94,6 +97,65 @@
     // 375 of the 1000 steps, where 3 / 8 would give 0.
     dialog.setValue(int(progress.done.load(std::memory_order_relaxed) * kProgressSteps / total));
 }
+
+// The dialog over a running import. A plain QProgressDialog hides itself when it is cancelled or
+// closed, and with it goes the modality that keeps clicks from the window, although the worker has
+// yet to notice the request. This one stays up until it is destroyed: a cancel only turns it into
+// a notice that the import is stopping.
+class ImportProgressDialog final : public QProgressDialog {
+public:
+    ImportProgressDialog(QWidget *parent, const QString &fileName, const SharedProgress &progress)
+        : QProgressDialog(parent), m_fileName(fileName), m_progress(progress)
+    {
+        setObjectName(QStringLiteral("importProgress"));
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(ApplicationName());
+        setLabelText(m_fileName);
+        setMinimumDuration(0);
+        // Reaching the last step must not hide or reset the dialog while the worker is still
+        // running.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt connects canceled() to the dialog's own cancel(), which hides it whatever
+        // autoClose() says.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { ShowProgress(*this, m_progress); });
+    }
+
+    // Shows the dialog and keeps it up to date. Call it once canceled() is connected.
+    void start()
+    {
+        m_refresh.start(kProgressRefreshMs);
+        ShowProgress(*this, m_progress);
+        show();
+    }
+
+    // Every other way to dismiss the dialog is a cancel too, and leaves it up.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    // May run more than once: Escape still works when the button is disabled.
+    void showStopping()
+    {
+        m_refresh.stop();
+        setRange(0, 0);  // when the worker notices is unknown: a busy bar
+        setLabelText(QCoreApplication::translate("ImportProgress", "Stopping %1...").arg(m_fileName));
+        if (QPushButton *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    const QString m_fileName;
+    const SharedProgress &m_progress;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -125,44 +187,32 @@
     QTimer::singleShot(progressDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    bool cancelled = false;
+    const auto cancel = [&] {
+        cancelled = true;
+        RequestStop();
+    };
     // A termination signal ends every event loop (TerminationSignals): the
     // import stops too, and the window closes as it was.
-    bool cancelled = false;
     const auto signalled = [&] {
         if (CaughtTerminationSignal() == 0)
             return false;
-        cancelled = true;
-        RequestStop();
+        cancel();
         return true;
     };
     if (!finished && !signalled()) {
-        QProgressDialog dialog(parent);
-        dialog.setObjectName(QStringLiteral("importProgress"));
-        dialog.setWindowModality(Qt::WindowModal);
-        dialog.setWindowTitle(ApplicationName());
-        dialog.setLabelText(QFileInfo(path).fileName());
-        dialog.setMinimumDuration(0);
-        // Reaching the last step must not hide or reset the dialog while the worker is still
-        // running.
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-            cancelled = true;
-            RequestStop();
-        });
-        QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] { ShowProgress(dialog, progress); });
-        refresh.start(kProgressRefreshMs);
-        ShowProgress(dialog, progress);
-        dialog.show();
+        ImportProgressDialog dialog(parent, QFileInfo(path).fileName(), progress);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancel);
+        dialog.start();
         // A cancel does not end this wait, it only asks; the worker's finish or a termination
         // signal does.
         while (!finished && !signalled())
             loop.exec();
     }
-    // The worker may be waiting for an answer from this thread.
+    // The worker may be waiting for an answer from this thread. After a termination signal no
+    // dialog covers the window any more, so user input is shut out here as well.
     while (!worker->wait(QDeadlineTimer(kProgressRefreshMs)))
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // After a termination signal the stop stands: nothing new starts.
     if (CaughtTerminationSignal() == 0)
         ClearStopRequest();
